When a call to FrameParser::parse brings more bytes than the receive buffer has room for, everything buffered so far is thrown away without being scanned. Complete, valid frames in those bytes are lost: their replies are not applied, they are not counted, and the device is not marked as heard. Valid frames that are complete in the buffer when it fills up should be handled, and a frame cut off behind them should be finished by the rest of the chunk. A device notice there should still consume its full eleven bytes. A full buffer without any valid frame should be emptied as today.

The fault is in the order of work inside parse. The present code first copies the whole chunk into m_buffer, byte by byte, and only then scans for frames. Inside that copy loop, `if (m_fill >= kBufferSize) m_fill = 0;` keeps the write index in range, but it does so by forgetting every buffered byte. As the scan has not run yet in this call, nobody has looked at the bytes of the chunk that were just copied in.

So the loss does not depend on the data being bad. A frame whose start byte, length and CRC are all correct disappears if the buffer fills after it within the same call. The effect goes beyond one missing reply: handleFrame is where m_frames goes up, where missedReplies is cleared and where lastReplyTime is stamped. A device that answers properly can therefore look silent for that chunk, and a request waiting for that reply is not signalled.

There are two ways to get there. One is a single chunk larger than kBufferSize, which is 8192. The other is a buffer already holding a long run of unrecognised bytes, because the scan leaves them in place until a valid frame follows, and then an ordinary chunk crosses the limit. One parser instance serves every transport, so I do not want parse to rely on callers keeping their chunks small.

Take the second way with numbers. Suppose 8180 zero bytes are buffered and a chunk of 19 bytes arrives in time: a valid Hello frame with length byte 7, which spans 9 bytes, followed by 10 zeros. Today the first 12 bytes of the chunk bring m_fill to 8192, the next byte empties the buffer, and the last 7 zeros are all that remains. The scan finds nothing, buffered() gives 7, and the Hello is gone.

With the new order, parse takes those 12 bytes, sees that the buffer is full and scans it. The Hello is found at position 8180 and handled, so consumed is 8189 and 3 zeros move to the front. The remaining 7 bytes of the chunk are then appended, which leaves buffered() at 10 and one more frame in framesParsed().

The single large chunk is more striking. A thousand valid 9-byte frames in one call make 9000 bytes. Today the first 8192 are dropped, which cuts the 911th frame after its second byte, and of the 808 bytes left only the last 89 frames are whole. With the new order the first pass handles 910 frames and keeps the 2 bytes that begin the next one. The second pass appends 808 bytes behind them and handles the other 90.

The obvious alternative is a larger kBufferSize, but that only moves the limit, and the constant is public in the header. Another is to scan once before the copy loop starts, but this does not help either, because bytes left over from the previous call have already been scanned, and the frames at risk are in the new chunk. The scan has to run at the moment the buffer is full, so taking the chunk in parts, with a scan after each part, is the direct answer.

That puts the scan inside a loop over the chunk, and the scan is already a loop with several early exits. Rather than nest everything in parse, I move the test of one candidate and the walk over the buffer into two functions in an anonymous namespace, so the class declaration stays as it is. The walk receives a callable for each valid frame, and parse passes a lambda that calls handleFrame, since a free function has no access to a private member. The checks themselves remain the same: either start byte, a length of at least 3, length + 2 bytes available, and a matching CRC.

I keep the emptying of a full buffer, but its meaning changes. It now happens at the top of a pass, and a buffer that is still full there has been scanned without yielding a valid frame, because any consumed frame would have made room. In that case nothing better can be done cheaply, and the count that callers get from buffered() stays what it is today: 8192 zeros followed by 10 more still leave 10. I considered keeping a tail that might begin a frame, but noise can look like that too, and I prefer to leave the handling of pure noise alone.

One detail needs care at the new seam. handleFrame reports 11 bytes for a DeviceNotice whatever its length byte says, so the consumed count can go past m_fill. Today parse simply sets m_fill to 0 in that case, which is right when the chunk is exhausted. Now part of the chunk may still be waiting, and those bytes belong to the span that the notice consumes. For example, a notice with length 3 that starts at position 8187 has its CRC complete at the end of the buffer, yet its span ends at 8198, so 6 more bytes have to be skipped. I drop them from the chunk, limited to what the chunk still holds, so that the buffer boundary makes no difference to a notice.

If the chunk ends before that span does, the behaviour is the one we already have: the bytes that arrive in a later call are treated as new input. I do not carry a skip count over between calls, because that would need a new member and would change how split input is read.

The loop always ends. At the start of a pass the buffer has room for at least one byte, so each pass takes something from the chunk. The early return for fewer than six buffered bytes is safe inside the loop as well, since bytes are left in the chunk only when the buffer has just been filled completely. A call with size 0 no longer scans at all, which loses nothing: whatever is buffered was either scanned by an earlier call or is still under the six-byte minimum.

For chunks that fit into the free space there is exactly one pass, with the same scan over the same bytes as before, so the callers that feed small pieces should see no difference. The stale check and the reset request stay ahead of the loop and are evaluated once per call. The copy becomes a memcpy of each part, for which cstring is already included, and std::min needs the algorithm header.

Tests should pin the two numeric cases above, checking both framesParsed() and buffered(), and the noise-only case with its 10 remaining bytes. A notice at position 8187 followed by 6 filler bytes and a valid frame, all in one chunk, should give two handled frames and an empty buffer. A useful general check is to feed one long stream of valid frames with length + 2 steps, once in a single call and once in small chunks, and to compare the frame counts.

@@ -3,10 +3,12 @@
  * check out. Each one goes to handleFrame, which marks the device as heard and applies the reply
  * to DeviceInfo, the Mirror or a sink. A waiting request is signalled only for known commands.
  * Consumed frames, and any bytes skipped before them, are dropped; the rest waits for the next
- * chunk unless kStaleMs passes first.
+ * chunk unless kStaleMs passes first. A chunk too large for the free room is taken in parts with a
+ * scan after each, so only a buffer without a valid frame is emptied for lack of room.
  */
 #include "link/frame_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/crc16.h"
@@ -16,6 +18,43 @@
 #include "link/mirror.h"
 #include "platform/clock.h"
 
+namespace {
+
+// How many bytes the CRC covers in the valid frame that starts at bytes, or 0 when no complete
+// valid frame starts there. At least two bytes must be available.
+size_t validLengthAt(const uint8_t* bytes, size_t available) {
+    if (bytes[0] != Frame::kStart && bytes[0] != Frame::kStartAlt) return 0;
+    size_t length = bytes[1];
+    // The CRC covers the first length bytes from the start byte and follows them, so the frame
+    // spans length + 2 bytes: length 7 needs at least 9 available, or it waits.
+    if (length < 3 || length + 2 > available) return 0;
+    return crc16Modbus(bytes, length) == Frame::getU16(bytes + length) ? length : 0;
+}
+
+// Passes each valid frame to onFrame, which returns how many bytes the frame consumes. Returns how
+// many bytes from the front are done with; this exceeds fill when the last frame consumes more
+// than is there.
+template <typename OnFrame>
+size_t scanFrames(const uint8_t* bytes, size_t fill, OnFrame onFrame) {
+    size_t consumed = 0;
+    size_t i = 0;
+    // A candidate that fails any check is skipped one byte at a time, so a frame that starts
+    // inside garbage is still found.
+    while (i + 3 < fill) {
+        size_t length = validLengthAt(bytes + i, fill - i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Skipped bytes before the frame count as consumed along with it.
+        consumed = i + onFrame(bytes + i, length);
+        i = consumed;
+    }
+    return consumed;
+}
+
+}  // namespace
+
 FrameParser::FrameParser(const Clock& clock, LinkState& state, Mirror& mirror, DeviceInfo& device)
     : m_clock(clock), m_state(state), m_mirror(mirror), m_device(device) {}
 
@@ -26,49 +65,32 @@
     if (m_resetRequested.exchange(false) || ticksSince(now, m_previousCall) >= kStaleMs) m_fill = 0;
     m_previousCall = now;
 
-    for (size_t k = 0; k < size; ++k) {
-        // A full buffer is emptied and filling starts over, so the copy never writes past
-        // kBufferSize.
+    while (size > 0) {
+        // A buffer that is still full here was scanned and holds no valid frame; it is emptied and
+        // filling starts over.
         if (m_fill >= kBufferSize) m_fill = 0;
-        m_buffer[m_fill++] = data[k];
-    }
-    // Under six buffered bytes no scan is made; they stay for the next call.
-    if (m_fill < 6) return;
-
-    size_t consumed = 0;
-    size_t i = 0;
-    // Four bytes from i are needed to read the start and length bytes; a candidate that fails any
-    // check is skipped one byte at a time, so a frame that starts inside garbage is still found.
-    while (i + 3 < m_fill) {
-        uint8_t start = m_buffer[i];
-        if (start != Frame::kStart && start != Frame::kStartAlt) {
-            ++i;
-            continue;
+        size_t part = std::min(size, kBufferSize - m_fill);
+        std::memcpy(m_buffer.data() + m_fill, data, part);
+        m_fill += part;
+        data += part;
+        size -= part;
+        // Under six buffered bytes no scan is made; they stay for the next call.
+        if (m_fill < 6) return;
+
+        size_t consumed = scanFrames(
+            m_buffer.data(), m_fill,
+            [this](const uint8_t* frame, size_t length) { return handleFrame(frame, length); });
+        if (consumed > m_fill) {
+            // The last frame reaches past the buffer; its other bytes are dropped from the chunk.
+            size_t rest = std::min(size, consumed - m_fill);
+            data += rest;
+            size -= rest;
+            m_fill = 0;
+        } else if (consumed > 0) {
+            // The unconsumed tail, which may hold the start of a frame, moves to the front.
+            std::memmove(m_buffer.data(), m_buffer.data() + consumed, m_fill - consumed);
+            m_fill -= consumed;
         }
-        size_t length = m_buffer[i + 1];
-        // The CRC covers the first length bytes from the start byte and follows them, so the frame
-        // spans length + 2 bytes: length 7 at i = 10 needs m_fill of at least 19, or it waits.
-        if (length < 3 || i + length + 2 > m_fill) {
-            ++i;
-            continue;
-        }
-        uint16_t crc = crc16Modbus(&m_buffer[i], length);
-        if (crc != Frame::getU16(&m_buffer[i + length])) {
-            ++i;
-            continue;
-        }
-        // Skipped bytes before the frame count as consumed along with it.
-        size_t step = handleFrame(&m_buffer[i], length);
-        consumed = i + step;
-        i = consumed;
-    }
-
-    // The unconsumed tail, which may hold the start of a frame, moves to the front.
-    if (consumed >= m_fill) {
-        m_fill = 0;
-    } else if (consumed > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + consumed, m_fill - consumed);
-        m_fill -= consumed;
     }
 }
 
@@ -79,6 +101,8 @@
     m_state.missedReplies = 0;
     m_state.lastReplyTime = m_clock.ticks();
     uint8_t command = frame[2];
+    // A notice consumes 11 bytes whatever its length byte says, which can be more than is buffered;
+    // parse allows for that.
     if (command == static_cast<uint8_t>(Command::DeviceNotice)) return 11;
     bool known = applyReply(command, frame + 3, length - 3);
     // Releasing only while a request waits keeps unrequested replies from leaving a signal behind.
